The supervision curve data relies on rules that stand only in comments. A kind's category count has to agree with the curves filled in for it, and a replacement lower curve has to name its kind exactly as the table spells it. A slip in either compiles cleanly and gives wrong norm hours without a sign: an empty curve yields 0 hours, and a misspelt replacement is ignored. The build should refuse such data, as well as a kind entered twice, with a message that says which rule is broken. Norm hours for today's data must stay the same.

The lookup trusts its constant data completely. Each row of `kTables` carries a kind, a hand-written count `categories` and six places for curves, and the comment on the count says that the table has n + 1 curves. Nothing ties the count to the places that are actually filled. The lower curve exceptions are in the same position: they refer to a row by a string, and only a comment asks for the same spelling as in `kTables`.

The count matters because an empty place is a valid `PowerCurve`. Both of its members default to 0.0, so `at` computes 0 times x to the power 0, which is 0. Take the row "Sinst", which has count 3 and two empty places at the end. If someone typed 4 there, category 4 would pass the range test at 1,000,000 kuna. The lower hours would come from curve 3, {0.016331, 0.7391}, and be about 444, while the upper hours would be 0. That is a plausible typing slip with an absurd result, and the present code compiles it without complaint.

The exception fails more quietly. Category 5 of "kraj" takes {0.004803, 0.7853} as its lower curve, which gives about 247 hours at 1,000,000 kuna. If the kind in that entry were written "Kraj", the comparison in `lowerCurve` would never match, and the regular rule would return curve 4, {0.004803, 0.7928}, at about 274 hours. Nobody looking at 274 would suspect it. A category outside the row's range would make the entry just as dead.

A third slip has the same character. `findTable` returns the first row whose kind matches, so a row copied as a starting point and left with its old name would never be reached. The kind it was meant to hold would then have no curves at all.

All of this data is `constexpr` already, so the compiler can examine it. I prefer `static_assert` to a check at run time, because a run-time check needs an answer for the user in a situation that only a developer can cause and repair. I also prefer it to relying on unit tests alone. The test that "Sinst" has no category 4 would catch my first example, but such a test has to be remembered for each new row, whereas a check over the whole array covers a new row by itself.

I did consider dropping `categories` and counting the filled curves instead. That removes the disagreement, but it also removes information: a forgotten last curve would silently take a category away from the kind. With both the count and the curves written down, each confirms the other, so I keep the count and demand that they agree. It also leaves every row of figures untouched, which is worth something in a table where one mistyped digit is hard to see.

For a row to be accepted, its count must be at least 1 and must leave room for curve n within the six places. Curves 0 to n must have a positive coefficient and a positive exponent, and the places after them must hold zeros in both members. Testing both members also catches a curve with only one number typed, whose exponent would silently be 0. The range of the count is tested before the loop, so that a count of 6 or a negative one is reported as a broken rule and does not slip through the conversion to `size_t`.

Comparing kinds at compile time needs some care, since the `==` of `QStringView` is not `constexpr`. Its `size()` and `operator[]` are, so a small function, `sameKind`, can compare the code units one by one. I use it in `findTable` and `lowerCurve` as well, so that the build and the running program agree on what the same kind means. The comparison stays exact, including case. An empty kind, which `CalcState` holds by default, still matches no row, because its length differs from that of every kind in the table.

With `findTable` made `constexpr`, the check of the exceptions can ask the real lookup whether an entry has a row. It then asks whether the row has the category, and whether the replacement curve is filled in. The question about the category is the same one that `supervisionCurveHours` asks of its argument, so I give the row a member, `hasCategory`, and both places use it. The null test must still come first there, because `hasCategory` reads the row.

The checks have to stand where their data is already defined. Those for the rows follow `kTables` directly, while the one for the exceptions has to wait until after `findTable`. `std::all_of` is usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators, so `<algorithm>` is the only additional header. Each assertion gets its own message, because a bare failure would send the reader searching through three different rules.

For callers nothing changes. Category 5 of "kraj" still gives about 247 lower hours at 1,000,000 kuna, category 4 still uses {0.004803, 0.7928} as its upper curve, and an unknown kind such as "nepoznato" still gives no value. `evaluateSupervisionCurves` keeps receiving the same pair or the same absence of one. The functions that only serve the checks are evaluated by the compiler and do no work during a calculation.

The existing tests on `supervisionCurveHours` are the right guard for the lookup itself, above all "kraj" in categories 4 and 5, "Sinst" in category 4 and the unknown kind. The new rules need no run-time test, since a successful build is their proof. What they cannot judge is whether a positive coefficient is the right one, so comparing the figures with the regulation remains a task for a person.

@@ -3,7 +3,8 @@
  * curves. The kind of works selects a table and the category selects two neighbouring curves in
  * it, unless an exception replaces the lower one. supervisionCurveHours does this lookup without
  * touching any state; evaluateSupervisionCurves feeds it from CalcState and hands the pair on to
- * be stored.
+ * be stored. The rules that the constant data must keep are checked at compile time, so a slip in
+ * it stops the build instead of giving wrong norm hours.
  */
 #include "SupervisionCurves.h"
 
@@ -11,6 +12,7 @@
 #include "PowerCurve.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace vesk {
@@ -23,6 +25,10 @@
     QStringView kind;
     int categories; // n; the table has n + 1 curves
     std::array<PowerCurve, 6> curves;
+
+    constexpr bool hasCategory(int category) const {
+        return category >= 1 && category <= categories;
+    }
 };
 
 // clang-format off
@@ -45,9 +51,61 @@
 };
 // clang-format on
 
+// Exact, code unit by code unit. The == of QStringView is not constexpr, and the checks of the
+// constant data need the comparison at compile time.
+constexpr bool sameKind(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFilled(const PowerCurve& curve) {
+    return curve.a > 0.0 && curve.b > 0.0;
+}
+
+// Curves 0 to n are filled in and the places after them are empty. An empty curve within the count
+// would give 0 norm hours.
+constexpr bool matchesItsCount(const SupervisionCurveTable& table) {
+    const size_t last = static_cast<size_t>(table.categories);
+    if (table.categories < 1 || last >= table.curves.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < table.curves.size(); ++i) {
+        const PowerCurve& curve = table.curves[i];
+        const bool fits = i <= last ? isFilled(curve) : (curve.a == 0.0 && curve.b == 0.0);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second table of the same kind would never be used.
+constexpr bool kindsAreDistinct() {
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        for (size_t k = i + 1; k < kTables.size(); ++k) {
+            if (sameKind(kTables[i].kind, kTables[k].kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), matchesItsCount),
+              "a kind's category count does not agree with its filled curves");
+static_assert(kindsAreDistinct(), "a kind of works has two curve tables");
+
 // Where a category's lower curve is not the upper curve of the category below.
 struct LowerCurveException {
-    // Matched against the table's kind, so it must be spelled exactly as in kTables.
+    // Matched against the table's kind, so it must be spelled exactly as in kTables; the check
+    // after findTable refuses any other spelling.
     QStringView kind;
     int category;
     PowerCurve lower;
@@ -62,21 +120,31 @@
 
 // The comparison is exact, including case. The pointer leads into the constant table and stays
 // valid for the whole run.
-const SupervisionCurveTable* findTable(QStringView kind) {
+constexpr const SupervisionCurveTable* findTable(QStringView kind) {
     for (const SupervisionCurveTable& table : kTables) {
-        if (table.kind == kind) {
+        if (sameKind(table.kind, kind)) {
             return &table;
         }
     }
     return nullptr;
 }
 
+// An exception for an unknown kind or category would be passed over without a sign.
+constexpr bool replacesLowerCurve(const LowerCurveException& exception) {
+    const SupervisionCurveTable* table = findTable(exception.kind);
+    return table != nullptr && table->hasCategory(exception.category) && isFilled(exception.lower);
+}
+
+static_assert(std::all_of(kLowerCurveExceptions.begin(), kLowerCurveExceptions.end(),
+                          replacesLowerCurve),
+              "a lower curve exception names no category of a table or has no curve");
+
 // Needs a category from 1 up to the table's count, which the caller has checked; 0 would index
 // before the first curve. The exceptions are searched first because the regular rule would always
 // find a curve.
 const PowerCurve& lowerCurve(const SupervisionCurveTable& table, int category) {
     for (const LowerCurveException& exception : kLowerCurveExceptions) {
-        if (exception.kind == table.kind && exception.category == category) {
+        if (sameKind(exception.kind, table.kind) && exception.category == category) {
             return exception.lower;
         }
     }
@@ -87,8 +155,8 @@
 
 std::optional<CurveHours> supervisionCurveHours(QStringView kind, double xKuna, int category) {
     const SupervisionCurveTable* table = findTable(kind);
-    // The null test must stay ahead of the last one, which reads the table.
-    if (table == nullptr || category < 1 || category > table->categories) {
+    // The null test must stay first, as the other one reads the table.
+    if (table == nullptr || !table->hasCategory(category)) {
         return std::nullopt;
     }
     // For "zgrade" in category 3 the upper curve is curve 3, {0.00242, 0.8145}, and the lower is
